When a drawing's SVG is missing from the program's resources or is empty, PaintSvg carries on without a word. When a pre-drawn image is present but has the wrong length or a header for another size, PreDrawn returns a null image just as it does for an image that was never made. A broken build therefore leaves no trace in the log. Please have these faults warned about, naming the resource and what is wrong with it. Repeated painting must not repeat a warning, a size that was simply not pre-drawn must stay silent, and what is drawn or returned must not change.

PreDrawn has three ways to return a null image, and they do not mean the same thing. If the resource does not exist, nobody drew that size at build time, which is an ordinary answer. If the data length differs from 8 plus the pixel bytes, or the two header numbers differ from the requested size, the resource exists but is wrong. The caller gets the same null in all three cases, and nothing is logged.

PaintSvg has a similar gap. It reads the bytes with QResource(resource).uncompressedData() and goes straight on to the loop over kDrawingWords. For a mistyped or forgotten resource the byte array is empty, so the replacements find nothing and the area probably just stays blank. A blank area looks much like a failed module load, except that the log gives no hint of the real cause.

The silent case has to stay silent. In screens/controls.cpp, PreDrawn is called with pixels * ratio, so an unusual screen ratio easily asks for a size that was never prepared, and the same file also calls PaintSvg, probably as the fallback. A warning for a missing image would therefore accuse a healthy program. I keep the isValid() check as it is and say in a comment why it does not warn. Only images that are present and refused get a message.

Painting code runs again on each repaint, so a plain qWarning at these places could fill the log with one fault. I want each distinct message once. A single static flag would be too coarse, because the first broken resource would hide all the others. A small helper, WarnOnce, keeps a QSet of the texts already logged, guarded by a mutex. The texts contain the resource name, so the set holds only a few entries even in a badly broken build. The helper releases the mutex before it calls qWarning, because an installed message handler could itself end up painting and come back into WarnOnce, and the non-recursive mutex would then deadlock.

Take :/images/logo.svg at 288 by 108 pixels, whose pre-drawn name is :/images/drawn/logo-288x108.argb. The expected length is 8 + 288 * 108 * 4, which is 124424 bytes. If the resource holds only 124416 bytes, the present lines return a null image and log nothing. The new lines return the same null image and log that the image is refused because it holds 124416 bytes instead of 124424.

The header check catches a different mistake. If the build swaps width and height, the file has the right 124424 bytes, but its header says 108 and 288. Today that is another unexplained null. With the change the warning says that the header gives 108x288, which points directly at the swap. To report those numbers I decode them into width and height first and compare these values, so the condition itself is the same as before.

In PaintSvg I test svg.isEmpty() after reading, and use isValid() only to choose the wording: either the drawing is not in the resources, or it is there but holds no data. I considered returning early for an empty document, but that would change what reaches the module, and this work is about diagnostics only. So the new branch logs and execution continues into the loop as it does now. The check comes after the module test, so a program without the module does not get a second complaint for every drawing.

A test should pin down that PreDrawn for a size that was not prepared returns null without a warning, and that calling PaintSvg twice with an unknown resource name logs one message, provided the module loads. QTest::ignoreMessage can expect that text. Covering the two refused-image messages needs deliberately damaged resources in the test's own resource file, one with a wrong length and one with swapped header numbers. In both cases the result must still be a null image.

@@ -14,6 +14,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QResource>
+#include <QSet>
 #include <QtEndian>
 
 #include <cstring>
@@ -46,6 +47,21 @@
     return table;
 }
 
+// Logs each distinct warning once: a screen asks for its drawings again at every repaint, and one
+// broken resource must not fill the log.
+void WarnOnce(const QString& warning) {
+    static QMutex mutex;
+    static QSet<QString> warned;
+    {
+        QMutexLocker lock(&mutex);
+        if (warned.contains(warning))
+            return;
+        warned.insert(warning);
+    }
+    // Outside the lock, so a message handler that itself paints cannot deadlock here.
+    qWarning("%s", qPrintable(warning));
+}
+
 // The words written in the drawings, beside their angles.
 const char* const kDrawingWords[] = {QT_TRANSLATE_NOOP("rula::PictureBox", "in extension")};
 
@@ -55,7 +71,14 @@
     const DrawingModuleTable* module = Module();
     if (!module)
         return;
-    QByteArray svg = QResource(resource).uncompressedData();
+    const QResource file(resource);
+    QByteArray svg = file.uncompressedData();
+    // Only reported: the module is still handed the empty document.
+    if (svg.isEmpty())
+        WarnOnce((file.isValid()
+                      ? QStringLiteral("The drawing %1 holds no data.")
+                      : QStringLiteral("The drawing %1 is not in the program's resources."))
+                     .arg(resource));
     for (const char* words : kDrawingWords) {
         const QString translated = QCoreApplication::translate("rula::PictureBox", words);
         // Only translated words are replaced, each as a whole text node between '>' and '<', with
@@ -79,19 +102,32 @@
 QImage PreDrawn(const QString& resource, QSize pixels) {
     // Width and height as two little-endian 32-bit numbers, then the premultiplied ARGB
     // pixels, row after row.
-    const QResource file(PreDrawnName(resource, pixels));
+    const QString name = PreDrawnName(resource, pixels);
+    const QResource file(name);
+    // No warning here: a size that was not drawn at build time is an ordinary answer.
     if (!file.isValid())
         return {};
     const QByteArray data = file.uncompressedData();
     const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * 4;
     // A 150x120 image needs 8 header bytes plus 72000 pixel bytes; any other length is refused.
-    if (data.size() != 8 + bytes)
+    if (data.size() != 8 + bytes) {
+        WarnOnce(QStringLiteral("The drawn image %1 is refused: it holds %2 bytes instead of %3.")
+                     .arg(name)
+                     .arg(data.size())
+                     .arg(8 + bytes));
         return {};
+    }
     quint32 size[2];
     std::memcpy(size, data.constData(), sizeof size);
-    if (qFromLittleEndian(size[0]) != quint32(pixels.width()) ||
-        qFromLittleEndian(size[1]) != quint32(pixels.height()))
+    const quint32 width = qFromLittleEndian(size[0]);
+    const quint32 height = qFromLittleEndian(size[1]);
+    if (width != quint32(pixels.width()) || height != quint32(pixels.height())) {
+        WarnOnce(QStringLiteral("The drawn image %1 is refused: its header says %2x%3.")
+                     .arg(name)
+                     .arg(width)
+                     .arg(height));
         return {};
+    }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // Copied row by row into each scanLine, so the copy follows the image's own row stride.
     for (int y = 0; y < pixels.height(); ++y)
